In the sheet export, the rules for placing a text (both DXF points, justification and rotation) are written out twice, once for title block texts and once for section texts, so a correction to one can miss the other. The loop over section entities also builds every DXF entity inside its own type tests, which hides the order of those tests. Please keep the placement rules in one place, and separate choosing the kind of a section entity from converting it. The drawing and the errors thrown must stay exactly as they are.

Two places in this code build a `DxfText`. `drawTitleblockTextEntities` does it for an `ACadTextEntity`, and the first branch of `drawSectionEntities` does it for a `TextDCEntity`. Both look up the justification, assign the same point to `insert` and `align`, pass the angle through `dxfRotation`, and store `halign` and `valign`. Only the source fields and the style differ. The placement part is one rule, and it is written twice.

The duplication matters because the rule is not obvious. The title block version has a comment saying that both points get the same place so that the text sits there whichever of them a reader uses. The section version makes the same two assignments without any explanation. Someone who changes one of them, for example to treat `align` differently for some justification, has no hint that the other function needs the same change. The title block and the sections would then disagree within one sheet.

The second problem is the shape of the loop in `drawSectionEntities`. It decides which of five entity classes an entry is, and it builds the DXF entity in the same branch. The text branch takes more than a dozen lines and the hatch branch sets four fields, with three more branches and the `BigBorder` exception in between. The order of the tests and the one skipped layer are the real decisions of the loop, and they are hard to pick out among the field assignments.

For the first problem I want one helper, `placedText`, that takes a point, an alignment name and a screen angle and returns a `DxfText` with `insert`, `align`, `rotation`, `halign` and `valign` set. The callers then fill in the style, the string, the text style, the height and the width factor, because those come from differently named fields and follow different colour rules. The comment about the two points moves into the helper, where it now covers both kinds of text.

I considered one function that builds the whole text from all its values. It would need around eight parameters, several of them neighbouring strings or doubles that a caller could swap without a compile error. The alternative of converting a `TextDCEntity` into an `ACadTextEntity` first is worse: the section entity carries an alignment name, while the title block entity carries two numeric codes, so I would have to turn a name into codes only to turn the codes back into a name. Sharing just the placement avoids both.

For the second problem I give each kind of section entity a small conversion function that returns the DXF entity: `sectionText`, `sectionLine`, `sectionPolyline` and `sectionHatch`. The loop keeps its `if` chain, and each branch passes the converted entity to `drawing.add`. The functions know nothing about the document, so a change to how a hatch looks no longer touches the code that decides what a hatch is.

A fold over a list of types could replace the chain completely, but I prefer the explicit chain. The order stays readable from top to bottom, and the `BigBorder` test has a natural place in the polygon branch, in front of the conversion. With a generic dispatcher, that exception would have to hide inside a function that sometimes adds nothing. Five branches are not enough to justify that machinery.

`PolylinePathDCEntity` and `PolylineDCEntity` are unrelated classes apart from their base `DCEntity`, but the export reads the same three members from both: `layername`, `acadltype` and `vertexes`. A short function template serves both without touching the entity classes. Neither branch sets `closed` on the `DxfLwPolyline` today, so the default of that field applies, and the template leaves it alone in the same way. Closing the border would alter the drawing, which is not what this change is for.

The order in which errors appear needs care. In the section branch the point is converted first, then the alignment is looked up, then the angle is turned. With `placedText(paperPoint(...), ...)` the point is an argument, so it is still evaluated before the body runs, and the body looks up the justification before it calls `dxfRotation`. An entity with both a short point and an unknown alignment therefore still fails on the point. In the title block, `titlePoint` is likewise an argument, so a missing `startinsert` still fails before the justification lookup.

As a first example, take a `TextDCEntity` with `startinsert` {120, 45}, the text "12.50" and `acadhvalign` "MIDDLE_RIGHT", which is the default of that class. The present branch sets `insert` and `align` to (120, 45) and takes `halign` and `valign` from `justification`. The style has the entity's layer, an empty line type and probably no colour, which depends on `entityStyle`. With the new code, `placedText` sets the two points and the justification from the same calls, and `sectionText` adds the same style and string, so the resulting `DxfText` has equal fields.

As a second example, let `acadhvalign` be "TOP_MIDDLE" on an entity whose point is valid. I assume the alignment table has no such name, since the names put the vertical part first and use CENTER for the horizontal middle. Today `justification` throws an `InvalidValueError` with the text "Unknown text alignment 'TOP_MIDDLE'" before anything is added for that entity. Under the new code the same function throws the same error, only two calls deeper, and again nothing has been added for it.

The hatch deserves a check as well, because it does not follow its layer's colour. `sectionHatch` keeps `acWhite` in the style, the boundary from `vertexes`, the pattern name ANSI31 and the single line from `ansi31Line`. A polygon on the layer "BigBorder" still reaches `continue` before any conversion. This also means that a malformed vertex in such a frame goes unnoticed, exactly as it does now.

No caller has to change, since the signatures of `drawSectionEntities` and `drawTitleblockTextEntities` stay the same and all the helpers are local to this source file. `placedText` calls `DxfSheetExport::dxfRotation` by its qualified name, which works because it is a public static member declared in the class header. The return values are passed straight to `drawing.add`, which takes its argument by value, so the conversion functions add no copy of the points or strings.

Existing tests already call both functions directly: they expect an `InvalidValueError` for a bad section entity and a `MissingFieldError` for a title block text without a place, and they compare a saved file with the serialized drawing. Those should hold without modification. A useful addition would give a title block text and a section text the same point, alignment and angle, and check that `insert`, `align`, `rotation`, `halign` and `valign` agree. Another could pin the order of errors for an entity with two faults.

@@ -51,6 +51,21 @@
     return *found;
 }
 
+// A text at its point, justified and turned. What it says and how it looks is left to the caller.
+DxfText placedText(const QPointF &point, const QString &alignment, double screenAngle)
+{
+    const auto [halign, valign] = justification(alignment);
+    DxfText text;
+    // Both points get the same place, so the text sits there whichever of them its justification
+    // makes a reader use.
+    text.insert = point;
+    text.align = point;
+    text.rotation = DxfSheetExport::dxfRotation(screenAngle);
+    text.halign = halign;
+    text.valign = valign;
+    return text;
+}
+
 // Values after the second are ignored.
 QPointF paperPoint(const PaperPoint &point)
 {
@@ -89,6 +104,43 @@
 DxfEntityStyle entityStyle(const QString &layer, const QString &linetype)
 {
     return {layer, linetype, std::nullopt};
+}
+
+// The alignment name comes straight from the entity, so unlike in the title block it can be one the
+// table does not hold, and then this throws.
+DxfText sectionText(const TextDCEntity &entity)
+{
+    DxfText text = placedText(paperPoint(entity.startinsert), entity.acadhvalign, entity.rotationangle);
+    text.style = entityStyle(entity.layername, QString());
+    text.text = entity.text;
+    text.textStyle = entity.acadtextstyle;
+    text.height = entity.acadtextheight;
+    text.widthFactor = entity.acadtextwidth;
+    return text;
+}
+
+DxfLine sectionLine(const LineDCEntity &entity)
+{
+    return {entityStyle(entity.layername, entity.acadltype), paperPoint(entity.startinsert),
+            paperPoint(entity.stopinsert)};
+}
+
+// Serves PolylinePathDCEntity and PolylineDCEntity, which name these fields alike.
+template <typename Polyline>
+DxfLwPolyline sectionPolyline(const Polyline &entity)
+{
+    return {entityStyle(entity.layername, entity.acadltype), paperPoints(entity.vertexes)};
+}
+
+DxfHatch sectionHatch(const PolygonPathDCEntity &entity)
+{
+    DxfHatch hatch;
+    // The hatch gets a fixed colour instead of following its layer.
+    hatch.style = {entity.layername, entity.acadltype, acWhite};
+    hatch.boundary = paperPoints(entity.vertexes);
+    hatch.patternName = QStringLiteral("ANSI31");
+    hatch.patternLines = {ansi31Line()};
+    return hatch;
 }
 
 } // namespace
@@ -222,23 +274,15 @@
 {
     drawing.setCodepage(QStringLiteral("cp874"));
     for (const ACadTextEntity &ent : textents) {
-        const QPointF point = titlePoint(ent.startinsert, "startinsert");
-        const auto [halign, valign] = justification(mapAcadTextAlignmentToEnum(ent));
-        DxfText text;
+        DxfText text = placedText(titlePoint(ent.startinsert, "startinsert"), mapAcadTextAlignmentToEnum(ent),
+                                  ent.rotationangle);
         // The text brings its own colour, where the texts of the sections take that of their
         // layer. The empty line type means that none is written.
         text.style = {ent.layername, QString(), ent.entitycolor};
         text.text = ent.primarytext;
-        // Both points get the same place, so the text sits there whichever of them its
-        // justification makes a reader use.
-        text.insert = point;
-        text.align = point;
         text.textStyle = ent.textstylename;
         text.height = ent.entityheight;
         text.widthFactor = ent.xscalefactor;
-        text.rotation = dxfRotation(ent.rotationangle);
-        text.halign = halign;
-        text.valign = valign;
         drawing.add(std::move(text));
     }
 }
@@ -268,41 +312,18 @@
     for (const DCEntityPtr &entry : dcents) {
         // Texts first: most entries are texts.
         if (const auto *textEntity = drawnEntity<TextDCEntity>(entry)) {
-            const QPointF point = paperPoint(textEntity->startinsert);
-            // The alignment name comes straight from the entity here, so unlike in the title block
-            // it can be one the table does not hold, and then this throws.
-            const auto [halign, valign] = justification(textEntity->acadhvalign);
-            DxfText text;
-            text.style = entityStyle(textEntity->layername, QString());
-            text.text = textEntity->text;
-            text.insert = point;
-            text.align = point;
-            text.height = textEntity->acadtextheight;
-            text.widthFactor = textEntity->acadtextwidth;
-            text.rotation = dxfRotation(textEntity->rotationangle);
-            text.textStyle = textEntity->acadtextstyle;
-            text.halign = halign;
-            text.valign = valign;
-            drawing.add(std::move(text));
+            drawing.add(sectionText(*textEntity));
         } else if (const auto *line = drawnEntity<LineDCEntity>(entry)) {
-            drawing.add(DxfLine{entityStyle(line->layername, line->acadltype), paperPoint(line->startinsert),
-                                paperPoint(line->stopinsert)});
+            drawing.add(sectionLine(*line));
         } else if (const auto *path = drawnEntity<PolylinePathDCEntity>(entry)) {
-            drawing.add(DxfLwPolyline{entityStyle(path->layername, path->acadltype), paperPoints(path->vertexes)});
+            drawing.add(sectionPolyline(*path));
         } else if (const auto *polygon = drawnEntity<PolylineDCEntity>(entry)) {
             // The viewer's frame; in the drawing the paper border stands in its place.
             if (polygon->layername == QLatin1String("BigBorder"))
                 continue;
-            drawing.add(
-                DxfLwPolyline{entityStyle(polygon->layername, polygon->acadltype), paperPoints(polygon->vertexes)});
+            drawing.add(sectionPolyline(*polygon));
         } else if (const auto *area = drawnEntity<PolygonPathDCEntity>(entry)) {
-            DxfHatch hatch;
-            // The hatch gets a fixed colour instead of following its layer.
-            hatch.style = {area->layername, area->acadltype, acWhite};
-            hatch.boundary = paperPoints(area->vertexes);
-            hatch.patternName = QStringLiteral("ANSI31");
-            hatch.patternLines = {ansi31Line()};
-            drawing.add(std::move(hatch));
+            drawing.add(sectionHatch(*area));
         }
     }
 }
